A timelapse run should have no effect once it has been stopped or replaced, even when a screen hook does this in the middle of a tick. Today a stop from the clip-started hook can still be followed by a queued picture or an ended report. A start from the waiting hook during a stop loses the engine again. Starting over while the waiting sign is on leaves the sign lit, and a late stop halts playback that another screen has since claimed. Please make stopping and restarting from the hooks safe, and keep normal pacing as it is.

The hooks are where a screen reacts to the run, so they are also where it is most likely to call stop or start. The present code allows for this in one spot: tick sets kEnded before it calls the ended hook, so that a start made there is not overwritten. The other hook calls have no such care, and the code after them carries on as if the run were still the same one.

The worst spot is readFrame. The header callback probably runs inside it, because tick relies on the header having been announced before a clip's first record. That means startPlayer and clipStarted can both run before readFrame returns. If clipStarted calls stop, state_ is kIdle when control comes back to tick, yet tick goes on to look at the result r without checking state_ again.

Take sinceRecord_ at 0.5 and a tick of 0.1, so the value is 0.6 and a record is due. The player starts, clipStarted calls stop, and readFrame returns. With kRecord, the present lines set sinceRecord_ to 0, clear clipFirst_ and call queue, because playerStarted_ is still true, so a picture goes to the frame queue after the stop. With kEnded, state_ changes from kIdle to kEnded and the ended hook fires for a run the screen has already closed. With the new lines tick returns straight after readFrame in both cases, and state_ stays kIdle.

A start from the same place is harder to notice, because state_ is kPlaying before and after it. There is no run counter to compare, and adding a member means changing the class declaration for something one function needs. sinceRecord_ can do the job: start sets it to kRecordSeconds, which is 0.5. If tick holds it at 0 while the engine and the hooks run, any other value afterwards means that a new run has begun. I keep the old value in a local and put it back when no record came, so the 3 second waiting threshold still sees the full time.

I considered comparing the frame queue's clipNumber instead, since it changes with every resetTimeBases. A startPlayer hook may well reset the queue's time bases itself while it sets up the player, however, and tick would then drop a good picture. sinceRecord_ belongs to this class alone, so no hook can disturb it except through start.

onClipHeader has the same problem on a smaller scale. It assigns playerStarted_ and lastHeader_ from the result of startPlayer, so a start made inside that hook has its fresh values overwritten by those of the old run. The new run's first clip could then match lastHeader_ and never get a player of its own. I store the description before the call instead. Afterwards, a state other than kPlaying or a changed lastHeader_ means the run is over, and neither the queue nor clipStarted is touched. When the run is still the same, a failed start leaves lastHeader_ empty and playerStarted_ false, as the comment above it promises.

stop has an ordering fault. It calls setWaiting(false) before it stops and resets the engine, so a waiting hook that answers with a start has its new run's engine taken away at once, while state_ says kPlaying. Giving the engine back first and reporting last cures that. stop also calls engine_->stop() whoever holds the claim. The engine's own rule is that a leaving screen must not stop the next one's play, but its stop takes no owner argument, so the caller has to ask isOwner first. A run that has ended and is stopped late is the likely way to run into this.

start clears waiting_ directly. Suppose a run has waited 3.4 seconds and the sign is on, and the user picks another clip. waiting_ becomes false without the hook hearing of it, and setWaiting presumably reports only changes, so the next picture's setWaiting(false) does nothing and the sign stays lit over a running timelapse. Calling setWaiting(false) as the last step of start tells the screen once. Being last also means that a hook which stops or restarts there finds everything already set up.

The rest of tick follows the same rule. clipFirst_ is read into a local and cleared before the waiting and stepped hooks, so nothing of the run's state is written after them. Each of the two is followed by a check before the next effect. On the kEnded path, the ended hook fires only if state_ is still kEnded after the waiting hook, because otherwise the report would reach a screen that has just begun a new run. A check after dispatchResponses covers a response callback that stops the run.

For a run that nobody interrupts, the results are the same. A record still leaves sinceRecord_ at 0 rather than reduced by 0.5, the first key frame of a clip still gives no step, each later one gives step_ seconds, and the picture is still queued only when a player started. A screen can notice two differences in its hooks: waiting(false) arrives when a start interrupts a wait, and during a stop it arrives after the engine has been handed back.

One thing still has to be checked outside this class: whether the engine's readFrame copes with stop and reset being called from its own header callback. That exposure exists today and this change neither adds to it nor removes it. What I can settle here is that this class does nothing more for the old run once readFrame returns.

Tests should script the hooks. A stop from clipStarted must leave the state kIdle, picturesQueued unchanged and the ended hook silent. A start from startPlayer must lead to a second startPlayer call for the new run, even with the same description. A start during a wait must give exactly one waiting(false). A start made by the waiting hook during stop must leave the engine claimed by the playback. Finally, a stop after another owner has claimed the engine must leave that owner's play running.

@@ -3,6 +3,8 @@
  * keys, header callback and clip list before startPlay; from then on tick asks for records, and
  * onClipHeader restarts the player when the description changes. A run that has ended still holds
  * the engine until stop gives it back.
+ * Any hook may stop the run or start another one. So the state is settled before a hook is called,
+ * and whatever follows the call first makes sure that the run is still the same.
  */
 #include "player/history/TimelapsePlayback.h"
 
@@ -30,17 +32,22 @@
   clipFirst_ = true;
   playerStarted_ = false;
   lastHeader_.clear();
-  waiting_ = false;
   state_ = State::kPlaying;
   engine_->startPlay(ownAddrId, clipIndex + 1, 0, stepSeconds, false);
+  // The run before may have left the waiting sign on. Last, so the hook finds this run complete.
+  setWaiting(false);
 }
 
 void TimelapsePlayback::stop() {
   if (state_ == State::kIdle) return;
   state_ = State::kIdle;
+  // Once another owner has claimed the engine, the play on it is not this run's to stop.
+  if (engine_->isOwner(this)) {
+    engine_->stop();
+    engine_->reset(this);
+  }
+  // Last, so a start made from the hook keeps the engine.
   setWaiting(false);
-  engine_->stop();
-  engine_->reset(this);
 }
 
 void TimelapsePlayback::setWaiting(bool waiting) {
@@ -58,8 +65,14 @@
   // A failed start leaves lastHeader_ empty and playerStarted_ false, so the next clip tries again
   // even with the same description.
   if (!playerStarted_ || described != lastHeader_) {
-    playerStarted_ = hooks_.startPlayer && hooks_.startPlayer(header, video);
-    lastHeader_ = playerStarted_ ? described : std::string();
+    // Noted before the hook: a start made from it empties lastHeader_ again, a stop leaves the
+    // state idle. Either way the rest would fall on a run that is over.
+    playerStarted_ = false;
+    lastHeader_ = described;
+    const bool started = hooks_.startPlayer && hooks_.startPlayer(header, video);
+    if (state_ != State::kPlaying || lastHeader_ != described) return;
+    playerStarted_ = started;
+    if (!started) lastHeader_.clear();
     frames_->clear();
   }
   if (hooks_.clipStarted) hooks_.clipStarted(event.path, event.startIndex);
@@ -79,31 +92,44 @@
 void TimelapsePlayback::tick(float dt) {
   if (state_ != State::kPlaying) return;
   engine_->dispatchResponses(dt);
+  // A response's callback may have stopped the run.
+  if (state_ != State::kPlaying) return;
   sinceRecord_ += dt;
   // After 0.5 s a record is asked for on each tick until one comes; past 3 s without one the
   // waiting sign goes on.
   if (sinceRecord_ < kRecordSeconds) return;
+  // Held at zero while the engine and the hooks run: only a start made meanwhile sets another
+  // value, which tells a new run from the one this tick began with.
+  const float waited = sinceRecord_;
+  sinceRecord_ = 0;
+  const auto runIsOver = [this] { return state_ != State::kPlaying || sinceRecord_ != 0; };
   std::string record;
   const int r = engine_->readFrame(&record);
+  // A new clip's hooks are called from inside readFrame.
+  if (runIsOver()) return;
   if (r == NetCameraEventsV3::kEnded) {
     // Set before the hooks, so a start made from ended is not overwritten.
     state_ = State::kEnded;
     setWaiting(false);
-    if (hooks_.ended) hooks_.ended();
+    // Not for a run that the waiting hook has stopped or replaced.
+    if (state_ == State::kEnded && hooks_.ended) hooks_.ended();
     return;
   }
   if (r != NetCameraEventsV3::kRecord) {
-    if (sinceRecord_ > kWaitingSeconds) setWaiting(true);
+    sinceRecord_ = waited;
+    if (waited > kWaitingSeconds) setWaiting(true);
     return;
   }
-  // Back to zero rather than reduced by 0.5, so a late picture is not followed by a burst to catch
-  // up.
-  sinceRecord_ = 0;
+  // sinceRecord_ stays at zero rather than being reduced by 0.5, so a late picture is not followed
+  // by a burst to catch up.
+  const bool first = clipFirst_;
+  clipFirst_ = false;
   setWaiting(false);
+  if (runIsOver()) return;
   // The clip's first key frame shows the clip's start (the header said
   // so); each later one is step seconds on.
-  if (!clipFirst_ && hooks_.stepped) hooks_.stepped(step_);
-  clipFirst_ = false;
+  if (!first && hooks_.stepped) hooks_.stepped(step_);
+  if (runIsOver()) return;
   // The shown time moves on even when no player could be started; only the picture is left out.
   if (playerStarted_) queue(record);
 }
